Several checks in the MODULE tests pass although the behaviour they describe is broken. The stop-before-detach check accepts a run without any detach. The wait for the data service to let go succeeds even if the service never held the module. The package tests cannot see bytes written where the call must not write. The GMT offset test looks at the error code for a refused value, but not at whether the old offset survives. These checks should fail in such cases and still pass with the module as it behaves today.

The tests I want to correct share one fault: each names a property of the module in its comments, but the comparison also holds when that property is violated. That is worse than a missing test, because the comment tells a reader that the case is covered. I only want to make these comparisons strict. The module itself stays as it is, and each expectation must follow from its documented behaviour.

The clearest logic error is in the check that the link goes down before the unit powers the module off. Both `tStop` and `tDetach` start at `asCalls.size()`, which stands for "not found". The final check is `EXPECT_LT(tStop, tDetach)`. The existing comment explains correctly that a missing stop fails, because no detach position can exceed the size. It does not consider the opposite case, where the same start value makes a missing detach look like a very late one.

Take the recorded calls "start", "stop:0" with no detach at all. Under the present lines `tStop` becomes 1 and `tDetach` stays at 2, so 1 is less than 2 and the test passes, although the unit has never powered the module off. With the new lines the search for "detach" returns the end of the list, and the assertion on that iterator fails before any positions are compared.

There is a second hole in the same loop. It keeps the first "stop:0" but the last "detach". For the calls "detach", "stop:0", "detach" the positions are 1 and 2, and the check passes even though the first power-off comes before the link is down. If I look up both calls from the front, the positions are 1 and 0, and the comparison fails as it should.

I considered keeping the loop and adding one assertion that `tDetach` differs from the size. That would close the first hole but leave the second, and the conditional assignments are already hard to read. `std::find` says directly what is wanted and needs only the `<algorithm>` header. The result is strictly stronger than before: a list in which the first stop precedes the first detach also has that stop before the last detach, so nothing that fails today starts to pass.

The release-and-get-again test has a similar problem in another form. After the module is gone it waits until `bDsmAttached()` is false. If the data service has never attached to the module, that condition is true at the first look, and the wait proves nothing about letting go. The test also releases the module as soon as it is ready, so the release may even overtake the attach.

The cure is to wait until the data service holds the module before releasing it. The fixture already has `un16Pending`, and the count is documented as 1 at creation, with one more for each acknowledgement awaited. The attach test already waits for the value 2 as the sign that the manager keeps its hold. I prefer that to asserting the attached flag itself, since when the flag changes relative to the hold is the data service's own affair and would still have to be checked. I use an assertion here because the later wait has no meaning without the hold.

In the package test, six bytes are offered to `aun8Buffer[4]`, and the comparison covers exactly those four bytes. If the module copied all six, the first four would still be 1, 2, 3, 4 and `std::memcmp` would return 0. The two surplus bytes would land in whatever lies behind the array. Without a memory checker, the very overrun that the test is named after could go unnoticed.

I therefore want an array of eight bytes filled with 0xEE, while the call is told that only four are available. A correct copy leaves 1, 2, 3, 4 followed by four bytes of 0xEE. A copy of the full package leaves 5 and 6 in the fifth and sixth place, and the comparison over all eight bytes fails. A wrong copy of that length now also stays inside memory that the test owns, so the failure is an ordinary mismatch instead of undefined behaviour.

The opposite direction deserves a case as well. The contract is that the smaller of size and length is copied, and today only the case with the longer package is tried. An implementation that always copies the offered size would pass it. With a package of 7, 8 and an offered size of 4, a correct call reports the length 2 and leaves 0xEE from the third byte on. I give this request the argument 10, so the existing count of 1 for "package:2:9" stays right.

The test for a package that never comes needs the same idea. Its buffer starts as zeros and is never looked at after the call. The length starts at 77 precisely so that the written 0 can be recognised, but the buffer gets no such care. A length of 0 means that no bytes are to be copied, so I fill the buffer with 0xEE and compare it afterwards. I write the pattern out in two initialisers, which keeps the expected content visible next to the buffer.

For the GMT offset, the present test sends 2000 and checks only for `KRA_RETURN_CODE_ERROR`. A setter that stored the value first and complained afterwards would satisfy that. The value before the refusal is -480, so the offset read back must still be -480, and the tag must still hold -480. The setter passes the value to the OSAL, whose documented range is -720 to 720, so 721 and -721 are the closest refused values and belong beside 2000.

The tag needs a different kind of check from the offset. The existing comment says that it is written after the setter has returned, so a single look directly after the refusal could come too early to see a wrong write. I use a wait that is meant to run out: for 100 milliseconds the tag must neither become unreadable nor show anything but -480. That costs the test a tenth of a second. It could in theory miss a later write, but a longer limit would slow every run for little gain.

The new checks should be exercised by reasoning through broken variants as well as by the normal run: a unit without a detach, a detach before the stop, a copy that ignores the offered size, a copy that ignores the package length, and a setter that stores before it refuses. Each of these gets past the present lines, the early detach only when another detach follows the stop, and each is caught by the new ones. No existing expectation is dropped, the test names stay, and the fake glue needs no new switch, because `aun8Package` and the call record already provide everything these cases need.

@@ -2,6 +2,7 @@
 // release and creation again, release during start-up, the unit's release taking the module
 // with it, errors (its own and its unit's), the restart at the end of an update, the firmware
 // update's results, progress, status report, package requests, GMT offset and invalid handles.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,9 @@
 TEST_F(ModuleObjTest, ReleaseThenGetAgainOnTheSameUnit)
 {
     MODULE_OBJECT hModule = hReadyModule();
+    // The data service has to hold the module before the release. Without that hold the wait for it
+    // to let go, further down, would be over at once and would show nothing.
+    ASSERT_TRUE(bWaitFor([&] { return un16Pending(hModule) == 2; }));
     MODULE_vRelease(hModule);
     // This wait is needed before the second get: as long as the old module exists, the same
     // decoder would be refused as a duplicate.
@@ -184,19 +188,15 @@
     EXPECT_TRUE(bModuleGone(hModule));
     // The module's link went down before the unit powered the module off.
     const auto asCalls = m_oGlue.asSeen();
-    // The size of the list stands for "not found". A missing stop then fails the comparison below,
-    // because the position of the detach can never be greater than the size.
-    size_t tStop = asCalls.size();
-    size_t tDetach = asCalls.size();
-    for (size_t t = 0; t < asCalls.size(); ++t)
-    {
-        // The condition covers both parts joined by &&, so the first "stop:0" is kept, while the
-        // next line keeps the last "detach". For the calls "start", "stop:0", "detach" the
-        // positions are 1 and 2.
-        tStop = asCalls[t] == "stop:0" && tStop == asCalls.size() ? t : tStop;
-        tDetach = asCalls[t] == "detach" ? t : tDetach;
-    }
-    EXPECT_LT(tStop, tDetach);
+    // Both calls have to be there before their places are compared: the end of the list stands for
+    // "not found", and a missing detach would otherwise look like one that came after the stop.
+    const auto itStop = std::find(asCalls.begin(), asCalls.end(), "stop:0");
+    const auto itDetach = std::find(asCalls.begin(), asCalls.end(), "detach");
+    ASSERT_TRUE(itStop != asCalls.end());
+    ASSERT_TRUE(itDetach != asCalls.end());
+    // The first call of each kind counts. For "start", "stop:0", "detach" the positions are 1 and
+    // 2; a detach ahead of the stop fails even if another one follows later.
+    EXPECT_LT(itStop - asCalls.begin(), itDetach - asCalls.begin());
 }
 
 TEST_F(ModuleObjTest, RestartAtTheEndOfAnUpdate)
@@ -417,18 +417,31 @@
 TEST_F(ModuleObjTest, PackageDataCopiedWithinTheBuffer)
 {
     MODULE_OBJECT hModule = hReadyModule();
-    // Six bytes are offered to a buffer of four, so the copy has to stop at the buffer's end.
+    // Six bytes are delivered to a call that is told of room for four, so the copy has to stop
+    // there. The array is longer than that and filled with 0xEE, so a byte written behind the
+    // offered room shows in the comparison and still lands in the test's own memory.
     m_oGlue.aun8Package = {1, 2, 3, 4, 5, 6};
     m_oGlue.bDeliverPackage = true;
-    uint8_t aun8Buffer[4] = {};
+    constexpr uint32_t un32Offered = 4;
+    uint8_t aun8Buffer[8];
+    std::memset(aun8Buffer, 0xEE, sizeof(aun8Buffer));
     uint32_t un32Length = 0;
-    ASSERT_EQ(MODULE_ePackage(hModule, 2, 9, aun8Buffer, sizeof(aun8Buffer), &un32Length),
-              KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(MODULE_ePackage(hModule, 2, 9, aun8Buffer, un32Offered, &un32Length), KRA_RETURN_CODE_SUCCESS);
     // The length is that of the whole package, 6, not the 4 bytes copied. A caller has to compare
     // it with its buffer size to notice that data was cut off.
     EXPECT_EQ(un32Length, 6u);
-    const uint8_t aun8Expected[4] = {1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(aun8Buffer, aun8Expected, sizeof(aun8Buffer)), 0);
+    const uint8_t aun8Cut[8] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(aun8Buffer, aun8Cut, sizeof(aun8Buffer)), 0);
+
+    // A package shorter than the room: now its own length ends the copy, and the rest of the
+    // offered room keeps what it held. The other argument keeps the counts below apart.
+    m_oGlue.aun8Package = {7, 8};
+    std::memset(aun8Buffer, 0xEE, sizeof(aun8Buffer));
+    ASSERT_EQ(MODULE_ePackage(hModule, 2, 10, aun8Buffer, un32Offered, &un32Length), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(un32Length, 2u);
+    const uint8_t aun8Short[8] = {7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(aun8Buffer, aun8Short, sizeof(aun8Buffer)), 0);
+
     EXPECT_EQ(m_oGlue.nCount("package:2:9"), 1);
     // Kind 2 is a single request; the second request with kind 1 follows only after kind 0, as the
     // next test shows.
@@ -442,7 +455,9 @@
 TEST_F(ModuleObjTest, PackageOfKindZeroThatNeverComes)
 {
     MODULE_OBJECT hModule = hReadyModule();
-    uint8_t aun8Buffer[8] = {};
+    // The buffer starts with a pattern, so that any byte written to it can be seen afterwards.
+    uint8_t aun8Buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const uint8_t aun8Untouched[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // The length starts at 77 so that the 0 expected below must have been written by the call.
     uint32_t un32Length = 77;
     const auto tStart = std::chrono::steady_clock::now();
@@ -455,6 +470,8 @@
     // success. Only the length of 0 says that there is no data.
     EXPECT_GE(tWaited, MODULE_PACKAGE_WAIT_MS);
     EXPECT_EQ(un32Length, 0u);
+    // A length of 0 also means that no byte was copied.
+    EXPECT_EQ(std::memcmp(aun8Buffer, aun8Untouched, sizeof(aun8Buffer)), 0);
     // Kind 1 follows kind 0 with the same argument.
     const auto asCalls = m_oGlue.asSeen();
     // The size is asserted first because the next line counts back from the end. The calls of the
@@ -498,8 +515,24 @@
             return TAG_eGetTagValue(hTag, 1, &pn32Stored, nullptr) == KRA_RETURN_CODE_SUCCESS &&
                    n32Stored == -480;
         }));
-    // The setter refuses 2000 with an error code, so its return value has to be checked.
-    EXPECT_EQ(MODULE_eGmtOffsetSet(hModule, 2000), KRA_RETURN_CODE_ERROR);
+    // The range ends at 720 minutes on both sides, so 721 and -721 are the nearest refused values.
+    const int16_t an16Refused[] = {2000, 721, -721};
+    for (int16_t n16Refused : an16Refused)
+    {
+        SCOPED_TRACE(n16Refused);
+        // The error code alone would not show a value that was stored before it was refused, so
+        // the offset is read back as well.
+        EXPECT_EQ(MODULE_eGmtOffsetSet(hModule, n16Refused), KRA_RETURN_CODE_ERROR);
+        EXPECT_EQ(MODULE_n16GmtOffset(hModule), -480);
+    }
+    // The tag is written later than the setter returns, so a wrong value could still arrive. This
+    // wait is meant to run out: the tag has to stay readable and at -480 for the whole time.
+    EXPECT_FALSE(bWaitFor(
+        [&] {
+            return TAG_eGetTagValue(hTag, 1, &pn32Stored, nullptr) != KRA_RETURN_CODE_SUCCESS ||
+                   n32Stored != -480;
+        },
+        100));
     ASSERT_TRUE(bReleaseAndWait(m_hSrm));
 }
 
